The fixed drive tests check the drive list, discard support and volume serials separately. In the list test, only the drive at "/" has its source and filesystem type checked, and no drive has its device checked. The discard test names its device by hand. If the list gave the wrong device, the tests would still pass while real drives lost their serial or discard answer. Please have the tests check the full facts of every expected drive. They should also confirm that listed drives get their discard answer and serial from their own device.

ListFixedDriveMounts returns FixedDrive values, and both DriveSupportsDiscard and ReadVolumeSerial take one. The header describes the device member as the device as the system's readers name it, so that member is what ties the three functions together. The tests should therefore check what the list puts there, and that the other two functions accept it.

At present the list test compares the mount points of the whole result, which are "/", "/boot/efi", "/home" and "/srv/data disk". After that it looks closely only at the first entry. It checks that drives[0] has the source /dev/sda1, the type ext4, a true holdsSystem and a non-zero freeBytes. For the second entry it checks only that holdsSystem is false, and the third and fourth entries get no check beyond their mount point.

The device member is not compared anywhere in that test. Suppose the list stored "/dev/sda1" in device instead of "8:1". The present checks on source, type and free space would all still hold. The same is true if the entry for "/home" carried the source of another mount, because nothing reads that field.

The discard test does not close this gap. It sets drive.device to "8:1" or "8:0" itself and calls DriveSupportsDiscard with that value. This shows that the function understands such a name, but not that the list produces one. The serial check has a similar weakness: it reads the record for 8:1 through the same drive it used just before, when there was no record and the result was std::nullopt.

I start with the list test and replace the checks on drives[0] and drives[1] with a table that has one row per expected drive. Each row states the mount point, source, type, device and holdsSystem. For "/srv/data disk" the row expects /dev/nvme0n1, xfs and 259:0, and for "/boot/efi" it expects /dev/sda3, vfat and 8:3. These values come from the mounts that the tree describes.

None of the old checks is lost in the process. The size comparison is stricter than the old test for a non-empty list, and it also protects the indexing into the table. The first row repeats the old expectations for "/", while freeBytes is now checked for all four entries. I keep the separate comparison of mount points because it prints the whole order at once when membership is wrong.

For the other two functions I want a listed drive rather than one built by hand. A small helper, ListedDriveAt, lists the drives of a tree and returns a copy of the one at a given mount point, or nothing when there is none. Returning a std::optional by value means that no pointer refers into a list that has already been destroyed. It also lets a test stop with a clear failure when the drive is missing.

In the discard test I keep the hand-made drive and its check, then mount the same device at "/data" and ask again with the listed drive. With the value "2147450880" on a partition, the present lines ask only about the hand-written "8:1" and expect true. The new lines also require the listed device to be "8:1" and the answer for it to be true. With "0" on a partition, both answers must be false.

I considered replacing the hand-made drive in that loop altogether. However, the direct call shows whether DriveSupportsDiscard itself is at fault, while the listed one shows whether the two functions agree on the device. With both in place, a failure points to the right function, and the cost is a few more lines per case.

In the serial test, the record for 8:1 holds "1A2B-3C4D" and must give 0x1A2B3C4D. I mount 8:1 at "/boot/efi" and expect the same number through the listed drive. I also ask for device 8:11, which has no record and keeps the source path that does not exist. The text "8:11" begins with "8:1", so a careless lookup by prefix would return the wrong serial, whereas the right answer is std::nullopt.

One further test puts several drives in the same tree, because a single drive cannot show that answers stay apart. The disk sda has a positive discard value and two mounted partitions, sdb has "0" and one partition, and nvme0n1 is mounted whole with a positive value. Each mounted device has its own record with a different identifier. An answer taken from the first disk or the first record would therefore fail on another row.

For example, "/" on 8:1 must give discard support and 0x3f2a9c1e, while "/backup" on 8:17 must give no discard support and 0x1A2B3C4D. The partition at "/home" shares its disk with "/", so it shares the discard answer, but its serial is 0x5b6c7d8e. This separates facts that belong to the disk from facts that belong to the filesystem.

The same tree has a removable disk, sdc, which has a positive discard value and whose partition has a record. It must stay out of the list, since the header says that devices marked removable do not count. I deliberately do not ask for the serial of a listed drive without a record, because its source would be a path such as /dev/sda1. The reader would then probe whatever device the test machine has under that name, so every listed drive whose serial is read gets a record.

The remaining changes are the standard headers for what the new code uses, including <algorithm> for std::find_if and <optional> for the helper's result. Nothing outside the tests needs to change, and the expectations follow the header's description of the three functions. The tree's own methods already offer all the setup this needs, including the discard value and the removable mark in AddDisk.

@@ -1,8 +1,14 @@
 // Fixed drives, their volume serials and discard support, read from trees made by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fixed_drives.h"
 #include "platform/posix/os_release.h"
@@ -21,6 +27,17 @@
     for (const FixedDrive& drive : drives)
         points.push_back(drive.mountPoint);
     return points;
+}
+
+// Lists the tree's drives and gives the one at the mount point; nothing when none is listed there.
+std::optional<FixedDrive> ListedDriveAt(const SystemTree& tree, const std::string& mountPoint) {
+    const std::vector<FixedDrive> drives = platform::ListFixedDriveMounts(tree.roots());
+    const auto found =
+        std::find_if(drives.begin(), drives.end(),
+                     [&](const FixedDrive& drive) { return drive.mountPoint == mountPoint; });
+    if (found == drives.end())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -64,13 +81,30 @@
     const std::vector<FixedDrive> drives = platform::ListFixedDriveMounts(tree.roots());
     EXPECT_EQ(MountPoints(drives),
               (std::vector<std::string>{"/", "/boot/efi", "/home", "/srv/data disk"}));
-    ASSERT_FALSE(drives.empty());
-    EXPECT_EQ(drives[0].source, "/dev/sda1");
-    EXPECT_EQ(drives[0].fsType, "ext4");
-    // Of the drives checked, only the one mounted at "/" is marked as holding the system.
-    EXPECT_TRUE(drives[0].holdsSystem);
-    EXPECT_FALSE(drives[1].holdsSystem);
-    EXPECT_GT(drives[0].freeBytes, 0u);
+    // Every entry carries the facts of its own mount, and its device is named by number, the way
+    // the serial and discard readers take it. Only the drive at "/" holds the system.
+    struct Expected {
+        const char* mountPoint;
+        const char* source;
+        const char* fsType;
+        const char* device;
+        bool holdsSystem;
+    } expected[] = {
+        {"/", "/dev/sda1", "ext4", "8:1", true},
+        {"/boot/efi", "/dev/sda3", "vfat", "8:3", false},
+        {"/home", "/dev/sda2", "ext4", "8:2", false},
+        {"/srv/data disk", "/dev/nvme0n1", "xfs", "259:0", false},
+    };
+    ASSERT_EQ(drives.size(), std::size(expected));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(drives[i].source, expected[i].source);
+        EXPECT_EQ(drives[i].fsType, expected[i].fsType);
+        EXPECT_EQ(drives[i].device, expected[i].device);
+        EXPECT_EQ(drives[i].holdsSystem, expected[i].holdsSystem);
+        EXPECT_GT(drives[i].freeBytes, 0u);
+    }
 }
 
 TEST(FixedDrivesTest, BrokenMountTablesGiveNoDrives) {
@@ -119,6 +153,15 @@
             tree.AddPartition("sda", "sda1", 8, 1);
         EXPECT_EQ(platform::DriveSupportsDiscard(tree.roots(), drive), c.expected)
             << c.discardMaxBytes;
+
+        // The same device, once mounted and listed, gives the same answer as the one named by hand.
+        tree.AddMount(8, c.partition ? 1u : 0u, "/data", "ext4",
+                      c.partition ? "/dev/sda1" : "/dev/sda");
+        const std::optional<FixedDrive> listed = ListedDriveAt(tree, "/data");
+        ASSERT_TRUE(listed.has_value()) << c.discardMaxBytes;
+        EXPECT_EQ(listed->device, drive.device);
+        EXPECT_EQ(platform::DriveSupportsDiscard(tree.roots(), *listed), c.expected)
+            << "listed, " << c.discardMaxBytes;
     }
 }
 
@@ -163,6 +206,17 @@
     // Once a record for 8:1 exists, its identifier is converted as in the previous test.
     tree.AddUdevRecord(8, 1, "1A2B-3C4D", "vfat");
     EXPECT_EQ(platform::ReadVolumeSerial(tree.roots(), drive), 0x1A2B3C4Du);
+    // The drive as the list gives it finds the same record.
+    tree.AddMount(8, 1, "/boot/efi", "vfat", "/dev/sda1");
+    const std::optional<FixedDrive> listed = ListedDriveAt(tree, "/boot/efi");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->device, drive.device);
+    EXPECT_EQ(platform::ReadVolumeSerial(tree.roots(), *listed), 0x1A2B3C4Du);
+    // The record answers for 8:1 alone, not for a device whose number merely begins the same way.
+    tree.AddPartition("sda", "sda11", 8, 11);
+    FixedDrive unrecorded = drive;
+    unrecorded.device = "8:11";
+    EXPECT_EQ(platform::ReadVolumeSerial(tree.roots(), unrecorded), std::nullopt);
 
     // Real filesystem images, read by probing: no record in the database for 8:2.
     struct Image {
@@ -201,6 +255,54 @@
     }
 }
 
+TEST(FixedDrivesTest, ListedDrivesAnswerFromTheirOwnDevices) {
+    SystemTree tree;
+    tree.AddDisk("sda", 8, 0, false, "2147450880");
+    tree.AddPartition("sda", "sda1", 8, 1);
+    tree.AddPartition("sda", "sda2", 8, 2);
+    tree.AddDisk("sdb", 8, 16, false, "0");
+    tree.AddPartition("sdb", "sdb1", 8, 17);
+    tree.AddDisk("nvme0n1", 259, 0, false, "4294966784");
+    tree.AddDisk("sdc", 8, 32, /*removable=*/true, "2147450880");
+    tree.AddPartition("sdc", "sdc1", 8, 33);
+
+    tree.AddMount(8, 1, "/", "ext4", "/dev/sda1");
+    tree.AddMount(8, 2, "/home", "ext4", "/dev/sda2");
+    tree.AddMount(8, 17, "/backup", "vfat", "/dev/sdb1");
+    tree.AddMount(259, 0, "/srv", "xfs", "/dev/nvme0n1");
+    tree.AddMount(8, 33, "/media/usb", "vfat", "/dev/sdc1");
+
+    // Every mounted device has a record, so no serial here needs a probe of a real device.
+    tree.AddUdevRecord(8, 1, "3f2a9c1e-7b4d-4e2a-9c1e-0123456789ab", "ext4");
+    tree.AddUdevRecord(8, 2, "5b6c7d8e-7b4d-4e2a-9c1e-0123456789ab", "ext4");
+    tree.AddUdevRecord(8, 17, "1A2B-3C4D", "vfat");
+    tree.AddUdevRecord(259, 0, "0badcafe-7b4d-4e2a-9c1e-0123456789ab", "xfs");
+    tree.AddUdevRecord(8, 33, "5E6F-7A8B", "vfat");
+
+    // The removable disk stays out even though it has a record and supports discard.
+    EXPECT_EQ(MountPoints(platform::ListFixedDriveMounts(tree.roots())),
+              (std::vector<std::string>{"/", "/backup", "/home", "/srv"}));
+
+    // "/" and "/home" share a disk and so its discard support, but each has its own serial.
+    struct Case {
+        const char* mountPoint;
+        bool discard;
+        uint32_t serial;
+    } cases[] = {
+        {"/", true, 0x3f2a9c1eu},
+        {"/backup", false, 0x1A2B3C4Du},
+        {"/home", true, 0x5b6c7d8eu},
+        {"/srv", true, 0x0badcafeu},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FixedDrive> listed = ListedDriveAt(tree, c.mountPoint);
+        ASSERT_TRUE(listed.has_value()) << c.mountPoint;
+        EXPECT_EQ(platform::DriveSupportsDiscard(tree.roots(), *listed), c.discard)
+            << c.mountPoint;
+        EXPECT_EQ(platform::ReadVolumeSerial(tree.roots(), *listed), c.serial) << c.mountPoint;
+    }
+}
+
 TEST(SystemInfoTest, WidthIsTheKernelsNotTheProgramsOwn) {
     struct Case {
         const char* machine;
